A progress callback can cancel a request, but while the client waits for the answer the callback is asked only after data has arrived. If the server goes silent, a user who presses Cancel gets no reaction until more data comes or a time limit ends the request. By default the idle limit is 60 seconds.

While an answer is awaited or stalls midway, the callback should keep being called several times a second with the current position and status text, and its cancel should take effect promptly. Idle and deadline limits must keep their lengths. Requests without a callback should wait as they do now.

The receive loop computes `wait` as the rest of the idle limit, shortened by `Left` when the deadline is nearer, and gives all of it to a single `socket.Receive` call. When that call returns 0, the loop simply continues, and its head then decides between `kHttpIdle`, `kHttpDeadline` and another wait. The callback is reached only further down, after `parser.Feed` has processed some bytes. A silent server therefore keeps the callback from running at all, and the callback is the caller's one way to cancel.

With an idle limit of 60000 and no deadline, suppose the server accepts the request and then sends nothing, and the user asks to cancel 1000 ms into the silence. At present `Receive` is called with 60000, returns 0 after the full minute, and the loop head answers `kHttpIdle`. The cancel is never seen. If the wait is cut into slices of 250 ms, the callback runs at the end of each slice, so it sees the request roughly 1000 to 1250 ms into the silence and the result is `kHttpCancelled`.

I cut the wait after `Left` has been applied and after the zero test, so a zero `wait` still means only that the deadline has passed. The slice is an upper bound and never lengthens a wait. If the deadline leaves 100 ms, `wait` stays at 100. `last_data` changes only when bytes arrive, so an empty slice does not restart the idle time, and 240 empty slices of 250 ms add up to the same 60000 ms. The cut depends on `settings_.progress`, because without a callback the extra wake-ups would serve nobody.

A separate cancel hook, or a thread that closes the socket, would also work, but either would need something new in the interface. The callback already has the right contract, since it answers true to cancel, so calling it more often is enough. A shorter idle limit is no substitute, because it would give up on slow servers that are still going to answer.

Each call during silence needs a position and a text. Before the first header report, that is `kHttpProgressStatus` with "Receiving status...". After it, but before the body, it is `kHttpProgressHeaders` with "Receiving headers...". I choose between these two by `headers_reported` rather than by the parser's phase. The parser skips interim 1xx answers and probably returns to its status phase after one, and going by the phase could then move the display backwards.

In the body, the existing calculation with `HttpBodyProgress` is the right one, so I move it into a helper that both the data path and the silent path use. With a known length the received count does not change during silence, so the position stays put. Without one, the function works from elapsed time, so the position can go on advancing while nothing arrives. The comment that says each phase is reported once needs mending, because that now describes only the reports made when data arrives.

Callers will notice more frequent callbacks, often with identical arguments. A callback that only updates a display and answers whether to stop is unaffected, but one that counts its calls would see a difference. The crash handler and the web notification both pass a settings object, and whether either sets a callback still has to be checked. There is also one tie to settle. When the last slice ends exactly at a limit, the callback is asked first, so a cancel wins over `kHttpIdle` or `kHttpDeadline`. That seems right to me, since the user did ask to stop.

A test should use a server that accepts the request and stays silent, with a callback that starts answering true a little after the status report, and expect `kHttpCancelled` well before the idle limit. A second case should stall in the middle of a body of known length and check that the repeated position does not fall. Two more should use a callback that never cancels, with a short idle limit and then a short deadline, and still expect `kHttpIdle` and `kHttpDeadline`.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kConnectLimitMs = 20000;
 constexpr uint32_t kSendLimitMs = 30000;
+// Longest single wait for data when there is a progress callback, so that it is asked about a
+// cancel at least this often while the server is silent.
+constexpr uint32_t kSilentSliceMs = 250;
 
 class Pass {
  public:
@@ -20,6 +23,22 @@
 
   bool Report(int position, const char* status) {
     return settings_.progress && settings_.progress(position, status, settings_.progress_context);
+  }
+
+  // The body's position from what has arrived, or from the time when no length was announced.
+  bool ReportBody(const HttpResponseParser& parser) {
+    int position = HttpBodyProgress(parser.body_received(), parser.length_known(), parser.content_length(),
+                                    HttpTickMs() - start_, settings_.idle_limit_ms);
+    return Report(position, "Downloading...");
+  }
+
+  // The report after a wait that brought nothing: the current position again, so that the callback
+  // can cancel. headers_reported decides rather than the parser's phase, which an interim answer
+  // may set back.
+  bool ReportSilence(const HttpResponseParser& parser, bool headers_reported) {
+    if (parser.in_body()) return ReportBody(parser);
+    if (headers_reported) return Report(kHttpProgressHeaders, "Receiving headers...");
+    return Report(kHttpProgressStatus, "Receiving status...");
   }
 
   // Time left before the deadline, capped at limit; 0 when it has passed.
@@ -61,12 +80,16 @@
       if (idle >= settings_.idle_limit_ms) return kHttpIdle;
       uint32_t wait = Left(static_cast<uint32_t>(settings_.idle_limit_ms - idle));
       if (!wait) return kHttpDeadline;
+      // Only the single wait is cut: last_data stays, so the silent slices still add up to the
+      // idle limit.
+      if (settings_.progress && wait > kSilentSliceMs) wait = kSilentSliceMs;
       int got = socket.Receive(buffer, sizeof buffer, wait);
       int result = 0;
       if (got > 0) {
         last_data = HttpTickMs();
         result = parser.Feed(buffer, static_cast<size_t>(got));
       } else if (got == 0) {
+        if (ReportSilence(parser, headers_reported)) return kHttpCancelled;
         continue;  // the loop head decides between idle, deadline and more
       } else if (got == -1 || got == -2) {
         // A close and a reset both go to the parser, since only it knows whether the body was
@@ -79,8 +102,9 @@
       // never show the header and body positions.
       if (result == HttpResponseParser::kDone) return 0;
       if (result) return result;
-      // Progress by phase (each reported once, also when one piece held
-      // several), then by the body's share.
+      // Progress on arriving data: by phase (each reported once here, also
+      // when one piece held several), then by the body's share. Silent waits
+      // repeat the current position above.
       if (!headers_reported && parser.phase() != HttpResponseParser::Phase::kStatus) {
         headers_reported = true;
         if (Report(kHttpProgressHeaders, "Receiving headers...")) return kHttpCancelled;
@@ -89,9 +113,7 @@
         body_reported = true;
         if (Report(kHttpProgressBody, "Downloading...")) return kHttpCancelled;
       } else if (parser.in_body()) {
-        int position = HttpBodyProgress(parser.body_received(), parser.length_known(), parser.content_length(),
-                                        HttpTickMs() - start_, settings_.idle_limit_ms);
-        if (Report(position, "Downloading...")) return kHttpCancelled;
+        if (ReportBody(parser)) return kHttpCancelled;
       }
     }
   }
